The record tests for the byte bitmap read one record at a time, from a stream that holds just that record. A font file holds many, so a loader that reads past the end of a record, or stops short of it, would spoil every later glyph while these tests still pass. Please cover records followed by other data, raw and packed records mixed in one stream, and a record that does not begin at the start of the stream. Also check that an incomplete packed record is still refused when another record follows it. Existing checks stay as they are.

The Load helper puts its string into an std::istringstream and loads from that, and the string is normally one record. When the load returns true, the test has learned that the values were accepted, but it has learned nothing about where the stream stands afterwards. The loop that writes raw and packed records has the same limit, because it saves one record into a fresh stringstream and reads it back.

That position matters because of what the class is for. The header of CTByteBitmap says that LoadFromStream reads one "TBB1" or "TBBs" record at the stream's position, and that these records belong to font files. A font presumably loads its glyphs by calling it again and again on one stream. If one load consumes a byte too many, the next load does not find its tag, and every glyph after it is lost.

The present checks would mostly miss such a fault. Suppose the loader took one extra byte after a complete record. At the end of a string there is no extra byte, so an implementation that ignored the failed read would still return true with correct pixels. A loader that stopped early on a cut run would also look correct, because nobody looks at the bytes it left behind.

The simplest remedy is to put recognisable text behind the record and to check that exactly this text is left. I use the constant kNext, "next record", and a function AtNext that takes the rest of the stream with std::getline and compares it with kNext. This notices both errors: one byte too many leaves "ext record", and one byte too few leaves a record byte in front of kNext.

I considered comparing tellg with the record's size instead. That works as well, but it says less when a test is read, and tellg returns -1 once the stream has failed, which mixes two different problems. Comparing the remaining text also needs no further include, since std::getline comes with the string header and the tests already use string streams.

LoadsUpToNext joins the two steps: it appends kNext, loads, and asks AtNext. I do not want to replace the existing Load calls with it. A record that ends exactly where its stream ends is a case of its own, namely the last record in a file, and it should stay covered. So the new checks stand beside the old ones, and in the write loop a second bitmap named again is loaded and compared with back.

A small Raw function next to Packed makes the mixed streams readable. It writes the tag "TBB1", the width, the height and the bytes, with no length field, whereas Packed also stores the number of packed bytes. This difference is why both kinds need the check: a raw record ends after width times height bytes, but a packed one ends where its stored length says.

The cut run is the most interesting packed example. Packed(2, 2, "\x81\xFF") takes 18 bytes: 16 for the tag and three integers, and two for the run. The run stands for 258 values in an image of four pixels, so the loader cuts it and each pixel is 2. Today the stream ends right there. With kNext behind it, the load must still return true and the 11 characters of "next record" must still be unread.

Refusals need the opposite case. The bytes 0x01 0x81 form a record whose run has no count, and today that record stands alone. With another record behind it, a loader that ignored the stored length could take the "T" of the next tag as the count, see a run of 87 values, fill the remaining pixels and accept the record. The header promises true only for a complete, consistent record, so the new check expects false. Three values for a 2 x 2 image must be refused for the same reason.

I do not add the corresponding case for raw records. A raw record that is one value short and is followed by other data cannot be told from a complete one, because it stores no length of its own. The loader would rightly take the next byte as a pixel. Expecting a refusal there would demand something the format cannot provide.

Next comes a test that loads several handwritten records from one stream into the same bitmap. The first is Raw(4, 1, "TBBs"), whose pixels spell a tag; they must come back as the values of "T" and "s" and must not be taken for the start of a record. An empty packed image follows, since a glyph may have no pixels, and then come the cut run, a single raw value and two packed values. The dimensions go from 4 x 1 to 0 x 0 to 2 x 2 and down to 1 x 1, so leftovers of an earlier image would show too.

Another test uses SaveToStream for both directions. It writes five images, alternating raw and packed, once with raw first and once with packed first, so that each size goes through both kinds. The values are 255 in the first column and even numbers up to 252 elsewhere, because the header says that just these survive packing. PacksLosslessly is asserted for each image, so a poor choice of values would be reported as such and not as a loading fault.

The last test is about where a record begins. The stream starts with "font header", so a load from the start must fail, since "font" is no tag. After clear and a seekg to offset 11, the record must load and stop before kNext. Both the raw bytes 0x0A 0xFF and the packed bytes 0x05 0x7F give the pixels 10 and 255, which lets one loop check both kinds.

All of these expectations follow from the header's description and from values the tests already rely on, such as 0x7F unpacking to 255. The loader probably reads the declared number of packed bytes and then unpacks them, and in that case everything holds as it is. I avoid pinning the exact bytes that packing writes, because how the writer splits runs is its own business and a font reader does not depend on it.

@@ -24,6 +24,30 @@
     return "TBBs" + Int32(w) + Int32(h) + Int32(static_cast<int32_t>(bytes.size())) + bytes;
 }
 
+std::string Raw(int w, int h, const std::string& bytes)
+{
+    return "TBB1" + Int32(w) + Int32(h) + bytes;
+}
+
+// Stands for whatever follows a record in a font file.
+constexpr char kNext[] = "next record";
+
+// True when exactly kNext is left to read.
+bool AtNext(std::istream& in)
+{
+    std::string rest;
+    std::getline(in, rest);
+    return rest == kNext;
+}
+
+// Loads a record with kNext behind it: true when the record is accepted and
+// read to its end, but no further.
+bool LoadsUpToNext(CTByteBitmap& bmp, const std::string& record)
+{
+    std::istringstream in(record + kNext);
+    return bmp.LoadFromStream(in) && AtNext(in);
+}
+
 bool Load(CTByteBitmap& bmp, const std::string& record)
 {
     std::istringstream in(record);
@@ -36,7 +60,10 @@
 {
     CTByteBitmap bmp;
     // 127 -> 255, 126 -> 252, 0 -> 0, then a run of 0 + 3 copies of 5 -> 10.
-    ASSERT_TRUE(Load(bmp, Packed(3, 2, std::string("\x7F\x7E\x00\x85\x00", 5))));
+    const std::string record = Packed(3, 2, std::string("\x7F\x7E\x00\x85\x00", 5));
+    // Bytes behind the record stay unread.
+    EXPECT_TRUE(LoadsUpToNext(bmp, record));
+    ASSERT_TRUE(Load(bmp, record));
     EXPECT_EQ(bmp.Width(), 3);
     EXPECT_EQ(bmp.Height(), 2);
     EXPECT_EQ(bmp.At(0, 0), 255);
@@ -52,13 +79,21 @@
     // A run of 258 into a 2 x 2 image, as the last item: accepted, cut.
     EXPECT_TRUE(Load(bmp, Packed(2, 2, std::string("\x81\xFF", 2))));
     EXPECT_EQ(bmp.At(1, 1), 2);
+    // The cut run still ends its record: the bytes behind it stay unread.
+    EXPECT_TRUE(LoadsUpToNext(bmp, Packed(2, 2, std::string("\x81\xFF", 2))));
+    EXPECT_EQ(bmp.At(0, 0), 2);
     // The same run followed by one more value: refused.
     EXPECT_FALSE(Load(bmp, Packed(2, 2, std::string("\x81\xFF\x01", 3))));
     // A run byte without its count, and too few values.
     EXPECT_FALSE(Load(bmp, Packed(2, 2, std::string("\x01\x81", 2))));
     EXPECT_FALSE(Load(bmp, Packed(2, 2, std::string("\x01\x01\x01", 3))));
+    // A record behind them does not lend its bytes to complete them.
+    const std::string next = Packed(2, 2, std::string("\x01\x01\x01\x01", 4));
+    EXPECT_FALSE(Load(bmp, Packed(2, 2, std::string("\x01\x81", 2)) + next));
+    EXPECT_FALSE(Load(bmp, Packed(2, 2, std::string("\x01\x01\x01", 3)) + next));
     // No packed bytes: only for an empty image.
     EXPECT_TRUE(Load(bmp, Packed(0, 0, "")));
+    EXPECT_TRUE(LoadsUpToNext(bmp, Packed(0, 0, "")));
     EXPECT_FALSE(Load(bmp, Packed(1, 1, "")));
 }
 
@@ -79,6 +114,10 @@
     EXPECT_FALSE(Load(bmp, "TB"));
     ASSERT_TRUE(Load(bmp, "TBB1" + Int32(2) + Int32(1) + "\x10\xF0"));
     EXPECT_EQ(bmp.At(1, 0), 0xF0);
+    // A raw record ends after width x height bytes.
+    EXPECT_TRUE(LoadsUpToNext(bmp, Raw(2, 1, "\x10\xF0")));
+    EXPECT_EQ(bmp.At(0, 0), 0x10);
+    EXPECT_EQ(bmp.Width(), 2);
 }
 
 TEST(CTByteBitmapRecord, WrittenRecordsReadBack)
@@ -95,6 +134,9 @@
         bmp.SaveToStream(s, packed);
         CTByteBitmap back;
         ASSERT_TRUE(back.LoadFromStream(s)) << packed;
+        CTByteBitmap again;
+        EXPECT_TRUE(LoadsUpToNext(again, s.str())) << packed;
+        EXPECT_TRUE(again == back) << packed;
         EXPECT_EQ(back.Width(), 300);
         EXPECT_EQ(back.At(5, 0), 255);
         EXPECT_EQ(back.At(0, 1), packed ? 255 : 254);
@@ -113,6 +155,82 @@
     CTByteBitmap back;
     ASSERT_TRUE(back.LoadFromStream(s));
     EXPECT_TRUE(back == bmp);
+}
+
+TEST(CTByteBitmapRecord, ReadsMixedRecordsOneAfterAnother)
+{
+    // Values that spell a tag are still values.
+    std::istringstream in(Raw(4, 1, "TBBs") + Packed(0, 0, "") +
+                          Packed(2, 2, std::string("\x81\xFF", 2)) + Raw(1, 1, "\x07") +
+                          Packed(2, 1, "\x05\x7F") + kNext);
+    CTByteBitmap bmp;
+    ASSERT_TRUE(bmp.LoadFromStream(in));
+    EXPECT_EQ(bmp.Width(), 4);
+    EXPECT_EQ(bmp.At(0, 0), 'T');
+    EXPECT_EQ(bmp.At(3, 0), 's');
+    ASSERT_TRUE(bmp.LoadFromStream(in));
+    EXPECT_EQ(bmp.Width(), 0);
+    EXPECT_EQ(bmp.Height(), 0);
+    ASSERT_TRUE(bmp.LoadFromStream(in));
+    EXPECT_EQ(bmp.Width(), 2);
+    EXPECT_EQ(bmp.Height(), 2);
+    EXPECT_EQ(bmp.At(1, 1), 2);
+    ASSERT_TRUE(bmp.LoadFromStream(in));
+    EXPECT_EQ(bmp.Width(), 1);
+    EXPECT_EQ(bmp.Height(), 1);
+    EXPECT_EQ(bmp.At(0, 0), 7);
+    ASSERT_TRUE(bmp.LoadFromStream(in));
+    EXPECT_EQ(bmp.At(0, 0), 10);
+    EXPECT_EQ(bmp.At(1, 0), 255);
+    EXPECT_TRUE(AtNext(in));
+}
+
+TEST(CTByteBitmapRecord, WrittenRecordsReadBackOneAfterAnother)
+{
+    const TPoint sizes[] = {{5, 3}, {300, 2}, {1, 1}, {7, 9}, {2, 40}};
+    // Only values that packing keeps: 255 and even ones up to 252.
+    auto paint = [](CTByteBitmap& glyph, TPoint size) {
+        glyph.SetSize(size.x, size.y);
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                glyph.Set(x, y, static_cast<uint8_t>(x == 0 ? 255 : (x * 7 + y * 3) % 127 * 2));
+    };
+    for (bool packedFirst : {false, true}) {
+        std::stringstream s;
+        bool packed = packedFirst;
+        for (const TPoint& size : sizes) {
+            CTByteBitmap glyph;
+            paint(glyph, size);
+            ASSERT_TRUE(glyph.PacksLosslessly());
+            glyph.SaveToStream(s, packed);
+            packed = !packed;
+        }
+        s << kNext;
+        CTByteBitmap back;
+        for (const TPoint& size : sizes) {
+            CTByteBitmap expected;
+            paint(expected, size);
+            ASSERT_TRUE(back.LoadFromStream(s)) << size.x << " x " << size.y;
+            EXPECT_TRUE(back == expected) << size.x << " x " << size.y;
+        }
+        EXPECT_TRUE(AtNext(s)) << packedFirst;
+    }
+}
+
+TEST(CTByteBitmapRecord, StartsAtTheStreamPosition)
+{
+    const std::string before = "font header";
+    for (const std::string& record : {Raw(2, 1, "\x0A\xFF"), Packed(2, 1, "\x05\x7F")}) {
+        std::istringstream in(before + record + kNext);
+        CTByteBitmap bmp;
+        EXPECT_FALSE(bmp.LoadFromStream(in));
+        in.clear();
+        in.seekg(static_cast<std::streamoff>(before.size()));
+        ASSERT_TRUE(bmp.LoadFromStream(in));
+        EXPECT_EQ(bmp.At(0, 0), 10);
+        EXPECT_EQ(bmp.At(1, 0), 255);
+        EXPECT_TRUE(AtNext(in));
+    }
 }
 
 TEST(CTByteBitmap, SetSizeKeepsTopLeftAndIgnoresHugeSizes)
